The header text for a cookie that the filter removes is written in more than one way. The redirect spells out the path and the 1970 expiry date by hand when a cookie domain is given, although a constant already holds the same text for the case without a domain. The line that sets a cookie appears twice, and the style sheet and picture answers differ only in their content type. A correction to one copy can miss another. State each of these texts once, and keep the status, headers and body that clients receive exactly as they are today.

The cookie lines are the main problem. `IsapiRedirect` has three cookie cases and `SendHtmlPageResponse` has two, and each case writes its own `Set-Cookie` line. The line for a live cookie, with `;path=/` at its end, is the same in both functions. The line for an expired cookie without a domain is also the same in both, and there at least the attributes come from `kExpiredCookieTail`.

The expiry with a domain is the odd one. `kExpiredCookieTail` begins with `=;`, so it can only follow the cookie name directly. A `Domain` attribute has to stand between the equals sign and the path, so that branch cannot use the constant and repeats `; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT` as a literal. If somebody changes the attributes in the constant, expired cookies with a domain silently keep the old ones. Browsers match a cookie by name, domain and path when they remove it, so a difference between the two forms is an unpleasant thing to track down.

The cause is where the constant is cut, so I move the equals sign out of it. The constant then starts at `; path=/`, which is common to both expired forms. A small helper, `AddExpiredCookie`, writes the name and the equals sign, adds `; Domain=` and the domain only when the domain is not empty, and finishes with the constant. A second helper, `AddLiveCookie`, holds the line that sets a value. The decision between live and expired stays in the two callers, because they decide differently: the redirect looks at `setExpired`, while the HTML page treats an empty `cookieValue` as a request to remove the cookie.

I considered one cookie function that takes the value, the flag and the domain together. It would have to settle what an empty value means, and the two callers disagree on that. A redirect with `setExpired` false and an empty `cookieValue` sends a live cookie with an empty value today, whereas the HTML page sends an expired one for the same empty value. Two helpers with one job each keep that difference where a reader can see it.

The second duplication is between `SendStaticTextResponse` and `SendPictureResponse`. Both build the same header block of `Connection`, `Content-Length`, `Content-Type` and an empty line, and both send it with `kOkStatus`. Only the content type differs. I put this into `SendTypedResponse`, which takes the content type, a pointer and a size, so that each public function becomes a single call. The HTML page does not go through it, because it also needs its cookie line between the content type and the empty line. Giving the helper a hook for extra headers would cost more than it saves.

As an example, take a redirect with `cookieName` "sid", `setExpired` true and `cookieDomain` "corp". The present last branch gives `Set-Cookie: sid=; Domain=corp; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT` and a CR LF. The new helper writes `Set-Cookie: sid=`, then `; Domain=corp`, then the constant, which yields the same bytes. With an empty `cookieDomain` the present code writes the name followed by a constant that starts with `=;`, and the new code writes the equals sign itself and then the constant. Both give `sid=; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT`.

For the other pair, a four-byte style sheet gives `Connection: close`, `Content-Length: 4`, `Content-Type: text/css` and an empty line under the present lines. `SendTypedResponse` writes the same three headers in the same order and closes them with `\r\n\r\n`, so the text is identical. A picture of the same size differs only by `image/gif`, as it does now.

There are a few details to keep right. The helpers write straight into the caller's `HeaderText` and take their arguments as `std::string_view`, so a cookie value, which is a session key, is not copied into an ordinary string on the way. The HTML page passes an empty view as the domain, and the helper appends nothing for it. The cookie helpers end their line with CR LF but do not close the header block, so both callers still write the empty line themselves. `SendTypedResponse` is the one helper that closes the block, because it also sends it.

The public signatures stay as they are, so callers need no change. The code that serves the filter's own pages calls the style sheet and picture functions with a text and with a pointer and size, and both forms keep working. It passes empty cookie names for its HTML pages in the calls I know of, so the cookie branch of that function probably gets little exercise there.

A test should therefore pin the bytes with a fake filter context that records the header text and the body. It should cover a live cookie, an expired cookie with and without a domain, and an empty cookie name for the redirect. For the HTML page it should cover a cookie with a value and one with an empty value, and it should include one style sheet and one picture. A redirect with `setExpired` false and an empty value is worth its own case, since that is where the two callers differ. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -20,7 +20,7 @@
 constexpr std::string_view kOkStatus = "200 Ok";
 constexpr std::string_view kRedirectBody = "<html><body>Moved</body></html>";
 constexpr std::string_view kRawRedirectStatusLine = "HTTP/1.1 302 Moved Temporarily";
-constexpr std::string_view kExpiredCookieTail = "=; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT\r\n";
+constexpr std::string_view kExpiredCookieTail = "; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT\r\n";
 
 // Builds header text from pieces; wiping, since cookie values are session keys.
 class HeaderText {
@@ -51,6 +51,28 @@
   pfc->WriteClient(pfc, const_cast<void*>(body), &bytes, 0);
 }
 
+// A 200 answer that needs no header beyond the connection, the length and the content type.
+void SendTypedResponse(HTTP_FILTER_CONTEXT* pfc, std::string_view contentType, const void* body, std::size_t size) {
+  HeaderText headers;
+  headers << "Connection: close\r\n"
+          << "Content-Length: " << size << "\r\n"
+          << "Content-Type: " << contentType << "\r\n"
+          << "\r\n";
+  SendDirect(pfc, kOkStatus, headers, body, size);
+}
+
+// The Set-Cookie line that gives the cookie its value, for the root path.
+void AddLiveCookie(HeaderText& headers, std::string_view name, std::string_view value) {
+  headers << "Set-Cookie: " << name << "=" << value << ";path=/\r\n";
+}
+
+// The Set-Cookie line that removes the cookie; an empty domain leaves the Domain attribute out.
+void AddExpiredCookie(HeaderText& headers, std::string_view name, std::string_view domain) {
+  headers << "Set-Cookie: " << name << "=";
+  if (!domain.empty()) headers << "; Domain=" << domain;
+  headers << kExpiredCookieTail;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -76,12 +98,9 @@
     // Three cookie cases: a live cookie with its value and root path, an expiry without domain, or
     // an expiry limited to cookieDomain; an empty cookieName sets no cookie.
     if (!setExpired) {
-      headers << "Set-Cookie: " << cookieName << "=" << cookieValue << ";path=/\r\n";
-    } else if (cookieDomain.empty()) {
-      headers << "Set-Cookie: " << cookieName << kExpiredCookieTail;
+      AddLiveCookie(headers, cookieName, cookieValue);
     } else {
-      headers << "Set-Cookie: " << cookieName << "=; Domain=" << cookieDomain
-              << "; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT\r\n";
+      AddExpiredCookie(headers, cookieName, cookieDomain);
     }
   }
   // This empty line closes the header text; SendDirect adds none.
@@ -90,21 +109,11 @@
 }
 
 void SendStaticTextResponse(HTTP_FILTER_CONTEXT* pfc, std::string_view text) {
-  HeaderText headers;
-  headers << "Connection: close\r\n"
-          << "Content-Length: " << text.size() << "\r\n"
-          << "Content-Type: text/css\r\n"
-          << "\r\n";
-  SendDirect(pfc, kOkStatus, headers, text.data(), text.size());
+  SendTypedResponse(pfc, "text/css", text.data(), text.size());
 }
 
 void SendPictureResponse(HTTP_FILTER_CONTEXT* pfc, const void* bytes, std::size_t size) {
-  HeaderText headers;
-  headers << "Connection: close\r\n"
-          << "Content-Length: " << size << "\r\n"
-          << "Content-Type: image/gif\r\n"
-          << "\r\n";
-  SendDirect(pfc, kOkStatus, headers, bytes, size);
+  SendTypedResponse(pfc, "image/gif", bytes, size);
 }
 
 void SendHtmlPageResponse(HTTP_FILTER_CONTEXT* pfc, std::string_view html, const std::string& cookieName,
@@ -117,9 +126,9 @@
   if (!cookieName.empty()) {
     // An empty cookieValue turns the cookie into an expired one.
     if (!cookieValue.empty()) {
-      headers << "Set-Cookie: " << cookieName << "=" << cookieValue << ";path=/\r\n";
+      AddLiveCookie(headers, cookieName, cookieValue);
     } else {
-      headers << "Set-Cookie: " << cookieName << kExpiredCookieTail;
+      AddExpiredCookie(headers, cookieName, std::string_view());
     }
   }
   headers << "\r\n";
